The tests for the settings of a second touchscreen and for the shared double-click settings spell out registry lookups by hand. The double-click test also wraps the fixture's property write only to supply the usual client. The fixture should let these tests read and write a given registry object as briefly as they do the first touchscreen, with the same checks, so that what each test verifies stands out.

The fixture is uneven about which object a test can address. Its write has an overload that takes a RegistryObject, but there the client must always be passed. Its read takes only a property name and always looks at object(). A test that cares about another object therefore has to work around both, and two tests do. In one, the plugOther lambda finds the second touch driver and then repeats the whole properties(...)->dictionary(...) expression from read. In the other, the parameters lambda repeats that expression for object() + 2, and the set lambda exists only to append ":1.1".

I want read to have the same shape as write: one form for the first touchscreen and one that takes the object. The short form then delegates to the longer one, so the expression that dereferences the registry's answer exists once in these places. For write, a default client of ":1.1" on the object overload is enough to make set redundant. The alternative is to move set and parameters into the fixture as they are, but that would give the fixture a second name for writing and a helper that serves a single property. plugOther and parameters stay as local lambdas, because each still says something specific to its test: one plugs in the other touchscreen, and the other knows that the HID system is at object() + 2.

The overloads cannot be confused. A RegistryObject is a std::uint32_t, which does not convert to std::string_view, and a string literal does not convert to a RegistryObject. A three-argument write with a name first and a client last therefore still selects the other form, and one that starts with a handle selects the object form. The two read forms differ in their number of arguments. Calls that already name a client for a given object keep compiling and pass the same client as before.

Two inputs show that nothing shifts. Today set(systems[0], "HIDClickTime", 60'000'000'001) calls write with ":1.1" and expects kErrorBadArgument; calling write directly with three arguments hands over the same object, name, value and client, so the expected status is the same. Likewise, parameters() on a fresh service reads "HIDParameters" from object() + 2 and expects a HIDClickTime of 500'000'000. Through the new read it asks the same registry for the same object and copies the same dictionary.

A lookup that finds nothing behaves no differently either: at(1) still throws when there is no second touch driver, and read still dereferences without checking, as it does now. No new case is needed, since this changes only how the tests reach the service. Every existing expectation should remain with its present value, including the refused arrays for HIDClickSpace and kErrorUnsupported for writing HIDParameters as a whole. Those expectations, together with the mode checks on the second touchscreen, exercise both object forms.

@@ -51,7 +51,8 @@
   }
   // The answer can wait for the save that a change causes, so the worker is run to the end before
   // answer.value() is read. value() throws if the callback never ran.
-  Status write(RegistryObject to, std::string_view name, const Value& value, const std::string& client) {
+  Status write(RegistryObject to, std::string_view name, const Value& value,
+               const std::string& client = ":1.1") {
     std::optional<Status> answer;
     service->setProperty(to, name, value, client, [&](Status status) { answer = status; });
     worker.finish();
@@ -70,7 +71,11 @@
     return {{"calibrateStatus", *calibration.find("calibrateStatus")},
             {"calibParams", *calibration.find("calibParams")}};
   }
-  Dictionary read(const char* name) { return *service->registry().properties(object())->dictionary(name); }
+  Dictionary read(const char* name) { return read(object(), name); }
+  // The object has to be there and to have a dictionary of that name.
+  Dictionary read(RegistryObject from, const char* name) {
+    return *service->registry().properties(from)->dictionary(name);
+  }
   // The timers' clock is set to the event's time first, so any timer that handling the event arms
   // counts from that moment. Contact 0 is the only finger.
   void touch(std::chrono::milliseconds at, std::int32_t x, std::int32_t y) {
@@ -373,8 +378,7 @@
   files.files["/state/touchscreen-00110001-0001.plist"] = {{"configration", Dictionary{{"mode", 0}}}};
   const auto plugOther = [&] {
     service->touchscreenArrived("/sys/usb2", {kHere + 1, kProductConfigurationOnly});
-    const auto there = service->registry().instancesOf(class_name::kTouchDriver).at(1);
-    return *service->registry().properties(there)->dictionary("configration");
+    return read(service->registry().instancesOf(class_name::kTouchDriver).at(1), "configration");
   };
   plug();
   EXPECT_EQ(read("configration").integer("mode"), 1);
@@ -574,27 +578,24 @@
   service->touchscreenArrived("/sys/usb2", {kHere + 1, kProductConfigurationOnly});
   const auto systems = service->registry().instancesOf(class_name::kHidSystem);
   ASSERT_EQ(systems.size(), 2U);
-  const auto set = [&](RegistryObject system, const char* name, const Value& value) {
-    return write(system, name, value, ":1.1");
-  };
   const auto parameters = [&] {
     // object() + 2 is the HID system made with the first touchscreen. This relies on one
     // touchscreen's handles being consecutive.
-    return *service->registry().properties(object() + 2)->dictionary("HIDParameters");
+    return read(object() + 2, "HIDParameters");
   };
   EXPECT_EQ(parameters().longInteger("HIDClickTime"), 500'000'000);
   // 60,000,000,000 is the largest click time accepted. One more is refused below.
-  EXPECT_EQ(set(systems[0], "HIDClickTime", std::int64_t{60'000'000'000}), kSuccess);
+  EXPECT_EQ(write(systems[0], "HIDClickTime", std::int64_t{60'000'000'000}), kSuccess);
   // A value set through the second object is what the first object's parameters show.
-  EXPECT_EQ(set(systems[1], "HIDClickTime", 700'000'000), kSuccess);
-  EXPECT_EQ(set(systems[1], "HIDClickSpace", Array{8, 9}), kSuccess);
+  EXPECT_EQ(write(systems[1], "HIDClickTime", 700'000'000), kSuccess);
+  EXPECT_EQ(write(systems[1], "HIDClickSpace", Array{8, 9}), kSuccess);
   for (const auto& bad : Array{-1, true, std::int64_t{60'000'000'001}})
-    EXPECT_EQ(set(systems[0], "HIDClickTime", bad), kErrorBadArgument);
+    EXPECT_EQ(write(systems[0], "HIDClickTime", bad), kErrorBadArgument);
   // HIDClickSpace takes an array of exactly two non-negative integers.
   for (const auto& bad : Array{5, Array{1, 1, 1}, Array{1, -1}, Array{"1", 1}})
-    EXPECT_EQ(set(systems[0], "HIDClickSpace", bad), kErrorBadArgument);
+    EXPECT_EQ(write(systems[0], "HIDClickSpace", bad), kErrorBadArgument);
   // Only the single keys can be written, never the dictionary as a whole.
-  EXPECT_EQ(set(systems[0], "HIDParameters", Dictionary{}), kErrorUnsupported);
+  EXPECT_EQ(write(systems[0], "HIDParameters", Dictionary{}), kErrorUnsupported);
   start();
   plug();
   // The last values written survive a restart.
